The checks in this test file ask for a section's entries, key names and single values, but never for its lines through `SectionLines`. That reading is meant for files where a section appears again and for settings repeated as lists, so a lost line or a wrong order there would pass unnoticed. Please cover it: repeated sections, repeated keys at several distances, keys in different cases and beyond ASCII, dropped key tables, a missing file or a folder, and a UTF-16 file on disk. The existing checks should stay as they are.

`ProfileFile` answers two different kinds of question about a section. `SectionEntries`, `ReadSection` and `ReadString` use the first section of a name and count each key once, with the value of its first line. `SectionLines` does the opposite: it gives one list per section of that name, and a key repeated on several lines appears once per line. The checks in this file exercise the first kind thoroughly and never call the second.

That gap matters because the two readings disagree exactly where a file repeats itself. If the reader started to drop repeated keys from `SectionLines`, or stopped after the first matching section, every present check could still pass. A caller reading a list setting such as repeated "Paths=" lines would then silently lose folders. The header promises the behaviour clearly, so I can pin it down without guessing at how the reader works.

The smallest example that separates the two readings has a `[cache]` section holding `AAA=first`, `bbb=two` and `aaa=again`, and later a `[CACHE]` section holding `CCC=late`. `ReadSection("Cache")` gives `AAA` and `bbb`. `SectionLines("Cache")` should give two lists: the first with all three lines, including `aaa` with `again`, and the second with `CCC` and `late`. The new test asks under three spellings of the section name, because the name is matched in any case.

`SectionLines` returns vectors of `Entry`, and the header declares no equality operator for `Entry`. Comparing key and value separately at each position would need a size check and two expectations per line, and a failure would show only one field. I therefore want a small helper, `LinesOf`, which copies each entry into a pair of strings. Nested vectors of pairs compare with `==`, and GoogleTest prints them with both fields of a line when a check fails.

The helper copies the text into owned strings instead of keeping the views. An `Entry` is valid only while its `ProfileFile` lives, and the new disk test reads a file through a temporary `ProfileFile`. With owned strings the result can safely outlive that temporary. The copying cost is no concern here, since the largest input that goes through the helper has a thousand sections with one line each.

List settings deserve a test of their own, because there even an exact repeat carries meaning. With `Paths=System`, `Paths=Maps`, `Name=x`, `PATHS=Sounds` and again `Paths=Maps`, the line reading should give five lines in that order, with `PATHS` spelled as the file has it. The same file should still answer `ReadString("Files", "paths", "none")` with `System`, and `ReadSection` with `Paths` and `Name`. Asserting both readings on one input makes the contrast explicit.

A section that appears twice does not say much about order across many sections. I also want a thousand sections of one name, alternating between `[Cache]` and `[CACHE]`, each followed by an `[Other]` section. Each list should hold one line whose value is its number, from 0 to 999, while `ReadString` should still return `0`. The count of `[Other]` lists should also be a thousand, which shows that the interleaved sections are kept apart.

`DropKeyIndexes` is the next place to look. Its purpose is to free the tables for a reader that only walks the entries, and a reader of lines is such a reader. The present checks after the drop go through `ReadString` and `ReadSection`. Asking for the lines of `Cache` there as well confirms that giving the tables back leaves both the repeated key and the later section in place.

For keys beyond ASCII, the present test expects a single entry with the value `A.unr`, because the two accented spellings fold to the same key. The line reading should return both spellings, with `A.unr` and `B.unr`. That matters because it shows folding affects neither the number of lines nor the bytes of the key that come back.

The test of a repeated key at several distances already builds a useful input. At distance 1, the lines are `Repeated=first`, `rEPEATED=second` and `Last=v`, so the present check expects the names `Repeated` and `Last`. The line reading should have three elements, one more than `expected`, with the second spelling at index 1. In general the repeat sits at index `distance`, since it follows `Repeated` and the `distance - 1` keys between them. I check the list sizes with `ASSERT_EQ` before indexing, so a failure cannot read past the end.

The loop over key lengths writes three lines on each pass, with the values `first`, `again` and `apart`. The entry count is 1 or 2, depending on whether `notLetters` differs from `key`. At length 1 the key is `a`, the other spelling is `A`, and `notLetters` is `a` again, so `SectionEntries` has one element while the line reading should have three. Comparing the whole list covers every length from 1 to 20 without any branch on `apart`.

A missing file and a folder both read as files without sections, so `SectionLines` should return no lists for either. A check through a real file is useful too, because the other line checks parse text held in memory. I write UTF-16 little-endian bytes with their byte-order mark and CRLF line ends, then expect `AAA` with `first` and `aaa` with `again` as plain UTF-8. This covers decoding and line reading together, starting from the file on disk.

I leave some cases alone on purpose. The header does not spell out what happens to a matching section without lines, or to an entry line before any section, so an expectation there would rest on my guess instead of a stated promise. A section name that does not occur is different: one list per section means an empty result, and I do assert that.

The existing expectations all stay, and the new ones sit beside them wherever the input already suits. The only supporting needs are the standard headers for strings, string views, pairs and vectors, which this file should include directly once it names those types in its own helper. No behaviour of the program changes. If one of the new checks fails, it should mean that the reader departs from what its header says about lines.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -51,6 +55,23 @@
                     DecodeCase{"\xC0\xAF", "\xC3\x80\xC2\xAF"},                   // overlong form
                     DecodeCase{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}),  // UTF-8 surrogate
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A key and its value, and the lines of one section.
+using Line = std::pair<std::string, std::string>;
+using Lines = std::vector<Line>;
+
+// What SectionLines gives, as text of its own: it compares as a whole, a failed check prints
+// it, and it may outlive the file.
+std::vector<Lines> LinesOf(const ProfileFile& file, std::string_view section) {
+    std::vector<Lines> lists;
+    for (const auto& entries : file.SectionLines(section)) {
+        Lines lines;
+        for (const auto& entry : entries)
+            lines.emplace_back(std::string(entry.key), std::string(entry.value));
+        lists.push_back(std::move(lines));
+    }
+    return lists;
+}
 
 TEST(ProfileFileTest, ValuesAndKeysComeFromTheFirstSectionOfThatName) {
     const ProfileFile file = ProfileFile::Parse(
@@ -61,6 +82,49 @@
     EXPECT_EQ(file.ReadString("Cache", "CCC", "none"), "none");
     EXPECT_EQ(file.ReadString("Other", "AAA", ""), "other");
     EXPECT_EQ(file.ReadString("Missing", "AAA", "fallback"), "fallback");
+}
+
+// Read line by line, a section that appears again gives a list of its own, and a repeated key
+// keeps each of its lines, spelled as in the file.
+TEST(ProfileFileTest, LinesComeFromEachSectionOfThatName) {
+    const ProfileFile file = ProfileFile::Parse(
+        "[Other]\nAAA=other\n[cache]\nAAA=first\nbbb=two\naaa=again\n[CACHE]\nCCC=late\n");
+    const std::vector<Lines> expected{Lines{{"AAA", "first"}, {"bbb", "two"}, {"aaa", "again"}},
+                                      Lines{{"CCC", "late"}}};
+    for (const char* name : {"cache", "CACHE", "Cache"})
+        EXPECT_EQ(LinesOf(file, name), expected) << name;
+    EXPECT_EQ(LinesOf(file, "Other"), (std::vector<Lines>{Lines{{"AAA", "other"}}}));
+    EXPECT_TRUE(file.SectionLines("Missing").empty());
+}
+
+// A setting read as a list is one key on many lines: even an exact repeat counts there, while
+// the other readings go by the first line.
+TEST(ProfileFileTest, ARepeatedSettingReadsAsAList) {
+    const ProfileFile file = ProfileFile::Parse(
+        "[Files]\nPaths=System\nPaths=Maps\nName=x\nPATHS=Sounds\nPaths=Maps\n");
+    EXPECT_EQ(LinesOf(file, "Files"), (std::vector<Lines>{Lines{{"Paths", "System"},
+                                                                {"Paths", "Maps"},
+                                                                {"Name", "x"},
+                                                                {"PATHS", "Sounds"},
+                                                                {"Paths", "Maps"}}}));
+    EXPECT_EQ(file.ReadSection("Files"), (std::vector<std::string>{"Paths", "Name"}));
+    EXPECT_EQ(file.ReadString("Files", "paths", "none"), "System");
+}
+
+TEST(ProfileFileTest, ManySectionsOfOneNameKeepTheirOrder) {
+    constexpr int kSections = 1000;
+    std::string text;
+    std::vector<Lines> expected;
+    for (int i = 0; i < kSections; ++i) {
+        const std::string number = std::to_string(i);
+        text += i % 2 == 0 ? "[Cache]\n" : "[CACHE]\n";
+        text += "KEY=" + number + "\n[Other]\nKEY=apart\n";
+        expected.push_back(Lines{{"KEY", number}});
+    }
+    const ProfileFile file = ProfileFile::Parse(text);
+    EXPECT_EQ(LinesOf(file, "cache"), expected);
+    EXPECT_EQ(file.SectionLines("Other").size(), static_cast<size_t>(kSections));
+    EXPECT_EQ(file.ReadString("Cache", "KEY", "none"), "0");
 }
 
 // A reader that only walks the entries gives the key tables back; every question is still
@@ -83,6 +147,9 @@
                  {"Accents", "\xC3\xA9T\xC3\x89", "A.unr"}};
     for (const auto& c : cases)
         EXPECT_EQ(file.ReadString(c.section, c.key, "none"), c.value) << c.section << " " << c.key;
+    EXPECT_EQ(LinesOf(file, "Cache"),
+              (std::vector<Lines>{Lines{{"AAA", "first"}, {"bbb", "two"}, {"aaa", "again"}},
+                                  Lines{{"CCC", "late"}}}));
     EXPECT_EQ(file.ReadSection("Cache"), (std::vector<std::string>{"AAA", "bbb"}));
 }
 
@@ -91,6 +158,10 @@
         ProfileFile::Parse("[Cache]\n\xC3\x89t\xC3\xA9=A.unr\n\xC3\xA9T\xC3\x89=B.unr\n");
     ASSERT_EQ(file.SectionEntries("Cache").size(), 1u);
     EXPECT_EQ(file.SectionEntries("Cache")[0].value, "A.unr");
+    // Line by line, both spellings come back as they stand.
+    EXPECT_EQ(LinesOf(file, "Cache"),
+              (std::vector<Lines>{Lines{{"\xC3\x89t\xC3\xA9", "A.unr"},
+                                        {"\xC3\xA9T\xC3\x89", "B.unr"}}}));
 }
 
 TEST(ProfileFileTest, ANulByteIsKeptAsACharacter) {
@@ -104,6 +175,21 @@
     test::TempFolder folder;
     EXPECT_TRUE(ProfileFile::Read(folder / "nothing.ini").SectionEntries("Cache").empty());
     EXPECT_TRUE(ProfileFile::Read(folder.Path()).SectionEntries("Cache").empty());  // a folder
+    EXPECT_TRUE(ProfileFile::Read(folder / "nothing.ini").SectionLines("Cache").empty());
+    EXPECT_TRUE(ProfileFile::Read(folder.Path()).SectionLines("Cache").empty());
+}
+
+TEST(ProfileFileTest, LinesOfAUtf16FileOnDiskComeAsUtf8) {
+    test::TempFolder folder;
+    std::string bytes = "\xFF\xFE";
+    for (const char c : "[Cache]\r\nAAA=first\r\naaa=again\r\n"s) {
+        bytes += c;
+        bytes += '\0';
+    }
+    const std::string path = folder / "wide.ini";
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(LinesOf(ProfileFile::Read(path), "Cache"),
+              (std::vector<Lines>{Lines{{"AAA", "first"}, {"aaa", "again"}}}));
 }
 
 TEST(ProfileFileTest, ManyKeysAllComeThroughInOrder) {
@@ -134,6 +220,14 @@
         const ProfileFile file = ProfileFile::Parse(text);
         EXPECT_EQ(file.ReadSection("Cache"), expected) << "repeated " << distance << " lines on";
         EXPECT_EQ(file.ReadString("Cache", "REPEATED", ""), "first") << distance;
+        // Line by line, the repeat stays in its place with its own spelling and value.
+        const std::vector<Lines> lists = LinesOf(file, "Cache");
+        ASSERT_EQ(lists.size(), 1u) << distance;
+        ASSERT_EQ(lists[0].size(), expected.size() + 1) << distance;
+        EXPECT_EQ(lists[0].front(), (Line{"Repeated", "first"})) << distance;
+        EXPECT_EQ(lists[0][static_cast<size_t>(distance)], (Line{"rEPEATED", "second"}))
+            << distance;
+        EXPECT_EQ(lists[0].back(), (Line{"Last", "v"})) << distance;
     }
 }
 
@@ -161,6 +255,9 @@
         EXPECT_EQ(file.ReadString("Cache", other, ""), "first");
         const size_t apart = notLetters == key ? 0 : 1;
         EXPECT_EQ(file.SectionEntries("Cache").size(), 1 + apart);
+        EXPECT_EQ(LinesOf(file, "Cache"),
+                  (std::vector<Lines>{
+                      Lines{{key, "first"}, {other, "again"}, {notLetters, "apart"}}}));
     }
 #ifndef _WIN32
     // Linux folds as Unicode does in full: the Kelvin sign is a "k" there (not on Windows).
